The header allows a composite row's output to share memory with the upper row, but the CompositeRow tests never exercise that. Check this sharing for the vector kernels on random rows, and for the scalar form too on fully transparent and fully opaque rows, so callers can rely on it.

The declaration of TCompositeRow says that out may be the same memory as over or under. The random-row check passes actual as both out and under, so it covers sharing with the lower row. The transparent-row check writes to a third buffer. Neither of them passes the same pointer for out and over, so half of the documented aliasing contract goes unchecked here.

That half has its own failure mode. A kernel that reads over again after its store gets a composited pixel instead of the source. For example, 0x80FF0000 over 0xFF0000FF gives 0xBF80007F; if that result is taken as the upper pixel once more, the outcome is 0xCF60009F. When out shares memory with under, over stays intact, so a late read of over does no harm and the present comparison accepts it.

I extend the random-row loop because it already has the lengths, offsets and expected pixels. The scalar result is computed into expected before the kernels run, and over is copied into actual for each kernel, so the source rows stay untouched for the next one. The wanted row starts as a copy of over, and only the composited range is replaced. Comparing whole vectors therefore also catches a write outside that range. The failure message needs its own wording, because otherwise the two sharing modes look the same in the output.

A second, deterministic test pins down the uniform rows. With out equal to over, sixteen pixels of 0x00123456 above 0xFFABCDEF must all become 0xFFABCDEF, so skipping the store is wrong there. Sixteen pixels of 0xFF123456 must stay as they are. The expected values follow directly from BlendPixel and need no reference kernel, so I run CompositeRowScalar through this test as well. The kernels themselves need no change, since the header already promises this behaviour.

@@ -93,6 +93,12 @@
                     std::vector<uint32_t> want = under;
                     std::copy_n(expected.begin() + offset, length, want.begin() + offset);
                     ASSERT_EQ(actual, want) << kernel.Name << ", length " << length << ", offset " << offset;
+                    // The same with the output in the memory of the upper row.
+                    actual = over;
+                    kernel.Row(actual.data() + offset, actual.data() + offset, under.data() + offset, length);
+                    want = over;
+                    std::copy_n(expected.begin() + offset, length, want.begin() + offset);
+                    ASSERT_EQ(actual, want) << kernel.Name << " onto the upper row, length " << length << ", offset " << offset;
                 }
             }
         }
@@ -108,3 +114,18 @@
         EXPECT_EQ(out, under) << kernel.Name;
     }
 }
+
+TEST(CompositeRow, WritesOntoTheUpperRowWhenAllPixelsAreTransparentOrOpaque)
+{
+    const std::vector<uint32_t> opaque(16, 0xFF123456u), under(16, 0xFFABCDEFu);
+    auto kernels = VectorKernels();
+    kernels.push_back({"scalar", CompositeRowScalar});
+    for (const TKernel& kernel : kernels) {
+        std::vector<uint32_t> row(16, 0x00123456u);
+        kernel.Row(row.data(), row.data(), under.data(), row.size());
+        EXPECT_EQ(row, under) << kernel.Name << ", transparent";
+        row = opaque;
+        kernel.Row(row.data(), row.data(), under.data(), row.size());
+        EXPECT_EQ(row, opaque) << kernel.Name << ", opaque";
+    }
+}
